mip_convert_row_wide promises that converted texel i comes from source[i], but it decides that a list is contiguous from its first and last entries alone. If those two are count - 1 apart while the entries between them are out of order, repeated or skipping, the kernel silently converts the wrong texels. Such lists should give the texels they name. A contiguous stretch should still be read straight through without computing an address from source for each texel, including the separate stretches of a tile at a wrapped edge. Values for lists that convert correctly today must not change.

The contract of mip_convert_row_wide is simple: output texel i is the RGBA8 at line + source[i] * 4, widened to four doubles. The present code has a shortcut for the common tile whose sources are adjacent. It computes side_by_side from source[count - 1] - source[0] == count - 1, and when that holds it reads first + i * 4 and ignores the entries in between.

That test is necessary for a contiguous list, but it is not sufficient. It is enough only if the entries are known to be strictly ascending, because then count distinct values spanning count - 1 must be consecutive. Nothing in the function checks the ordering, and the contract does not demand it. A permuted interior, a repeated entry balanced by a skipped one, or an entry far outside the span all pass the test.

Take source = {4, 9, 6} with count 3. The present code computes 6 - 4 = 2, which equals count - 1, so it converts texels 4, 5 and 6. Suppose texel 9 is (10, 20, 30, 255), texel 5 is all zero, to_work is null and premultiplied is false. Slot 1 then receives (0, 0, 0, 0), although the right answer is (2570, 5140, 7710, 255). With premultiplied set, the right answer is (655350, 1310700, 1966050, 255), and the present code still gives zeros.

The resampler in mip_resample.cpp probably builds ascending or wrapped lists, for which the present test happens to be right, so I do not claim that a mip level comes out wrong today. The failure would be silent, though: the numbers look plausible, and the horizontal sums would simply use them. A kernel that stands in for a plain loop should not rest on an ordering rule that is written down nowhere.

The smallest fix is to drop the shortcut and always index through source[i]. That is correct, but it discards what the existing comment asks for, namely no look-up per texel for the usual tile. Another choice is to keep the boolean and verify the whole list. That is also correct, but one break anywhere then sends the entire row down the indexed path, and a tile at a wrapped edge always has such a break.

I prefer to treat the list as a sequence of contiguous runs. run_length says how many entries from a given position ascend by one, convert_run converts that many adjacent texels, and mip_convert_row_wide steps from run to run. An ordinary tile is a single run, a wrapped tile is typically two, and an irregular list breaks down into short ones. There is no separate slow path left whose choice could be wrong.

Verifying every entry does mean reading every entry, so the check should be cheap. This code is built for AVX2, so run_length compares eight sources at a time with the expected ascending values and leaves its loop at the first block that differs. A scalar loop then finishes the count, both for that block and for a tail shorter than eight. This avoids a bit-scan on the comparison mask, and the scalar loop takes at most eight more comparisons that matter.

With the new lines, {4, 9, 6} gives three runs of length one, because 9 is not 5 and 6 is not 10. Each run starts at line + source[i] * 4, so slot 1 gets texel 9 and its (2570, 5140, 7710, 255). A wrapped list such as {6, 7, 0, 1} already converts correctly today, since the unsigned difference of its ends is nowhere near 3. It now becomes the runs {6, 7} and {0, 1}, with the same values as before.

A longer case exercises the block comparison. Take twenty sources from 100 to 119 with entries 10 and 11 swapped. The ends are 19 apart, so today texels 110 and 111 are written in the wrong order. In run_length the first block of eight matches, the second does not, and the scalar loop goes on to 10. The following runs have lengths 1, 1 and 8, which makes twenty texels in total, each taken from its own source.

The boundaries need some care. With count equal to 0 the outer loop never starts, so source is not read, and run_length may assume at least one entry. Its first entry always equals itself, so it returns at least 1 and the outer loop always advances. The block loop runs only while count - n is at least 8, so the loads stay inside the list. The expected values are 32-bit and would wrap only for an index close to the top of that range, which I do not regard as a realistic line width.

The arithmetic per texel must not move. The multiplication by 257 for colour and by 1 for alpha, the to_work look-ups and the premultiplication with the (a, a, a, 1) blend go into convert_run as they are, so a given texel yields the same four doubles. The signature stays too, so the caller needs nothing new. The worst case is a fully irregular list, which pays for one block comparison per texel; that seems acceptable for input that should be rare.

A test should compare the kernel with a plain loop over source[i], for null and non-null to_work and for both values of premultiplied. The lists worth pinning down are an empty one, a contiguous one, a wrapped one, {4, 9, 6}, one with a repeated entry whose ends still fit, and the twenty-entry swap. Contiguous lengths of 7, 8, 9 and 16 would cover the change from blocks to the scalar loop. Such a test should first ask mip_wide_sums_ready(), because the kernel may only be called where that returns true.

@@ -55,6 +55,52 @@
             even = _mm256_fmadd_pd(_mm256_broadcast_sd(weight + t), _mm256_loadu_pd(v), even);
         }
         _mm256_storeu_pd(sums + std::size_t{x} * 4, _mm256_add_pd(even, odd));
+    }
+}
+
+// How many of the `count` sources (at least one) are side by side from the first one on: each
+// entry is looked at, as the ends alone do not tell what lies between them.
+std::uint32_t run_length(const std::uint32_t* source, std::uint32_t count) {
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(source[0])),
+                                        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    std::uint32_t n = 0;
+    for (; count - n >= 8; n += 8) {
+        const __m256i found = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + n));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(found, expected)) != -1) {
+            break;
+        }
+        expected = _mm256_add_epi32(expected, eight);
+    }
+    // The rest of the run: within the block that differs, or the last few sources.
+    while (n < count && source[n] == source[0] + n) {
+        ++n;
+    }
+    return n;
+}
+
+// `count` texels side by side from first on, converted as mip_convert_row_wide.
+void convert_run(const std::uint8_t* first, std::uint32_t count, bool premultiplied,
+                 const double* to_work, double* values) {
+    const __m256d scale = _mm256_setr_pd(257.0, 257.0, 257.0, 1.0);
+    const __m256d one = _mm256_set1_pd(1.0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* texel = first + std::size_t{i} * 4;
+        __m256d v;
+        if (to_work == nullptr) {
+            std::int32_t bits;
+            std::memcpy(&bits, texel, 4);
+            v = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits))),
+                              scale);
+        } else {
+            v = _mm256_setr_pd(to_work[texel[0]], to_work[texel[1]], to_work[texel[2]],
+                               static_cast<double>(texel[3]));
+        }
+        if (premultiplied) {
+            // (a, a, a, 1): alpha times the colour, alpha itself in the last lane.
+            v = _mm256_mul_pd(v, _mm256_blend_pd(_mm256_permute4x64_pd(v, 0xFF), one, 0x8));
+        }
+        _mm256_storeu_pd(values + std::size_t{i} * 4, v);
     }
 }
 
@@ -79,29 +125,13 @@
 void mip_convert_row_wide(const std::uint8_t* line, const std::uint32_t* source,
                           std::uint32_t count, bool premultiplied, const double* to_work,
                           double* values) {
-    const __m256d scale = _mm256_setr_pd(257.0, 257.0, 257.0, 1.0);
-    const __m256d one = _mm256_set1_pd(1.0);
-    // Away from a wrapped edge a tile's sources are side by side: no look-up per texel.
-    const bool side_by_side = count > 0 && source[count - 1] - source[0] == count - 1;
-    const std::uint8_t* first = line + std::size_t{count > 0 ? source[0] : 0} * 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* texel =
-            side_by_side ? first + std::size_t{i} * 4 : line + std::size_t{source[i]} * 4;
-        __m256d v;
-        if (to_work == nullptr) {
-            std::int32_t bits;
-            std::memcpy(&bits, texel, 4);
-            v = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits))),
-                              scale);
-        } else {
-            v = _mm256_setr_pd(to_work[texel[0]], to_work[texel[1]], to_work[texel[2]],
-                               static_cast<double>(texel[3]));
-        }
-        if (premultiplied) {
-            // (a, a, a, 1): alpha times the colour, alpha itself in the last lane.
-            v = _mm256_mul_pd(v, _mm256_blend_pd(_mm256_permute4x64_pd(v, 0xFF), one, 0x8));
-        }
-        _mm256_storeu_pd(values + std::size_t{i} * 4, v);
+    // Away from a wrapped edge a tile's sources are one run side by side, at the edge a run on
+    // either side of it; sources in any other order are shorter runs, down to single texels.
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t run = run_length(source + i, count - i);
+        convert_run(line + std::size_t{source[i]} * 4, run, premultiplied, to_work,
+                    values + std::size_t{i} * 4);
+        i += run;
     }
 }
 
